The photo card tests mostly cover a service that replies promptly and completely, so several ways a card can go wrong are not pinned down. Please cover a voter picture that arrives late, a card closed before its record arrives, a record request answered with an error or an unusable body, and a candidate sheet that is empty or unreadable. A seat name spelled with a separate nukta should still find its candidate. Also cover a share that fails or outlives its screen, a download during the turn, and a download after the Downloads folder returns. Existing checks must stay.

The tests for this card lean towards a service that answers quickly and properly. The table in ARecordThatCannotBeLoaded has two entries, an unknown id of 999 and no id at all. CandidateLookupOutcomes has one broken sheet, chosen by the sheetFails flag, which is a plain 404. A regression in how the card treats a damaged or late reply could therefore pass unnoticed, although such replies are what a phone on a weak network meets.

The test service already offers what is needed. TestService::Failure has ServerError, Malformed and WrongShape, and HeldHeaders keeps a request at a gate until passGate lets it through. The candidate sample has SheetVariant with headerOnly and badUtf8. So I can extend this file alone, without new support code elsewhere and without sleeping for a fixed time.

For the record failures, I widen the existing table instead of writing a new test. The expected outcome is the same for each row: loading ends, no voter is set, and one alert appears. Each row gains a failure that is set on "/api/voter/" before the card is opened. The first two rows carry None, which also lifts any switch left by an earlier row. The comment that speaks of both cases has to change with the table.

Take kVoterId with WrongShape as an example. Under the present table this id never appears, so a 200 reply holding a JSON object without the record's keys is not exercised. With the new row the record reader should reject it, because "id" must be an integer, and the test expects no voter and the usual single alert. ServerError covers a bad status and Malformed covers a body that is not JSON, so the three rows fail at different stages.

The candidate table has a second weakness. It identifies the expected row by its party, and most sample seats share one party, so a lookup that picked the wrong seat could still satisfy the check. I make each row point to the expected seat, or to null when no candidate should be found. The test then compares the seat number as well as the party and the marka, which is stricter than the present comparison.

The sheetFails flag cannot describe a sheet that arrives with status 200 but is useless. I replace it with two fields, the failure switch and the sheet variant. With headerOnly there is no data row to match, and with badUtf8 the strict UTF-8 reading fails. Both rows ask for the partner seat's number, which the first row does find with the normal sheet, so the state of the sheet is the only reason for the different result.

The spelling of seat names deserves its own row. Voter records often write three Bengali letters as a plain letter followed by the nukta, U+09BC, while the sheet uses the single code points U+09DC, U+09DD and U+09DF. A small helper rewrites a sample name into the separate form. I use numeric code points because the two spellings look alike on screen, and an editor that normalises text could silently turn one into the other.

For example, a name holding U+09DF becomes one holding U+09AF followed by U+09BC. The present rows send a name with extra blanks only, which tests trimming and not this folding. The new row passes the rewritten name with seat id "0", so no number can match and only the normalised name can lead to the seat. The helper that picks the seat returns null if no sample name has such a letter, and the test asserts on that, so the case cannot quietly become a repeat of the blanks row.

A late picture needs control over the order of events. I hold the voter's picture at the gate, finish loading, and wait until one request is there. At that point the card must be shown with a null voterImage. After passGate the picture must appear in content(), and changed() must have fired, since the screen rebuilds on that signal. A timed delay such as SlowHeaders would make the middle state depend on the speed of the machine, so the gate is the better tool.

Closing a card early uses the same gate on the record request. The state is destroyed while its request waits, the switch is cleared, and the request is let through. Then a fresh card for the same voter loads normally, and no alert may have been raised. Loading a second card gives the event loop real work, so a stray reply aimed at the destroyed state has a chance to show itself without an arbitrary sleep.

Sharing has two outcomes that are worth separating. A sheet that returns an error must not leave isProcessing set, because a second tap would then do nothing. I check this by sharing once with failWith set, turning the card, and sharing again. The second picture has to be 1800 by 2025, the size of the back, which also covers sharing that face. I leave out the wording of any message after the error, since I would only be guessing at it.

The other outcome is a sheet that stays open longer than the card's screen. The stack refuses to give up its last page, so the test pushes another entry before removing the card's own. When the sheet finishes, no snack bar may appear, because messages belong to a screen only while it is displayed. I do not assert anything about isProcessing there, since the navigation rule that matters in this case is about messages.

Two smaller cases belong to exporting. At the point where the turning card refuses a share, a download should leave Downloads empty, report no success and end its processing. I assert those results and not a failure text, because the present lines fix that text for sharing only. Likewise, the download test ends with the folder missing. I bring the folder back and expect the success message, which shows that the earlier failure does not stick.

What still has to be checked is that all of these cases pass when the suite runs, especially the ones that rely on the gate. If an assertion stops a test while a request is held, stopping the service opens the gate, so teardown should not hang. The sheet table ends on a row with the normal variant, so a complete run does not leave a damaged sheet selected. The header comment gains a remark about held replies, because a reader of these tests needs to know how a reply is made late.

@@ -4,7 +4,8 @@
  * brings it to the end of loading with load(), then acts on it and reads its getters, the recorded
  * alerts and snack bars, the requests the service received and the files written. Pauses and the
  * flip move only when delay or clock is advanced, while service replies arrive in real time and
- * need waitUntil. The fixture's current ScreenStack and its pushed screen must exist before a
+ * need waitUntil; a reply that has to be late is held at the service's gate until the test lets it
+ * pass. The fixture's current ScreenStack and its pushed screen must exist before a
  * state is opened.
  */
 #include "provider/photo_card_state.h"
@@ -48,6 +49,26 @@
     return candidate_sample::seats().front();
 }
 
+// The same name with U+09DC, U+09DD and U+09DF each written as the plain letter and the nukta
+// U+09BC, as voter records often spell them. Numbers are used because both spellings look alike.
+QString withSeparateNukta(QString name)
+{
+    const QChar nukta(0x09BC);
+    name.replace(QChar(0x09DC), QString(QChar(0x09A1)) + nukta);
+    name.replace(QChar(0x09DD), QString(QChar(0x09A2)) + nukta);
+    name.replace(QChar(0x09DF), QString(QChar(0x09AF)) + nukta);
+    return name;
+}
+
+// The first sample seat whose name holds such a letter, or null when there is none.
+const candidate_sample::Seat *seatWithNuktaLetter()
+{
+    for (const auto &s : candidate_sample::seats())
+        if (withSeparateNukta(QString::fromStdString(s.nameBn)) != QString::fromStdString(s.nameBn))
+            return &s;
+    return nullptr;
+}
+
 // A complete record to hand over without a request. The seat arguments steer the candidate lookup:
 // an id of 999 with an empty name matches no sheet row. The voter number and the name end up in
 // the exported file's name, so the download tests repeat both.
@@ -202,6 +223,43 @@
     waitUntil([&] { return !env.service->requestsTo("/evil.example/files/voters/photo/501100001.png").empty(); }, 3000);
     EXPECT_EQ(env.service->requestsTo("/evil.example/files/voters/photo/501100001.png").size(), 1u);
     EXPECT_TRUE(other.content().voterImage.isNull()) << "no such file on the service";
+}
+
+TEST_F(PhotoCardStateTest, TheCardDoesNotWaitForALatePicture)
+{
+    env.service->setFailure("/files/voters/photo/", TestService::Failure::HeldHeaders);
+    PhotoCardState &s = open(kVoterId, std::nullopt);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(waitUntil([&] { return env.service->waitingAtGate() == 1; }));
+    EXPECT_TRUE(s.isCardShown());
+    EXPECT_TRUE(s.content().voterImage.isNull());
+
+    // The screen draws the picture only if it is told that something has changed.
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(&s, &PhotoCardState::changed, &watcher, [&] { ++changes; });
+    env.service->passGate();
+    ASSERT_TRUE(waitUntil([&] { return !s.content().voterImage.isNull(); }));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(feedback.alerts.empty());
+}
+
+TEST_F(PhotoCardStateTest, ACardClosedBeforeItsRecordArrives)
+{
+    env.service->setFailure("/api/voter/", TestService::Failure::HeldHeaders);
+    open(kVoterId, std::nullopt).loadVoterData();
+    delay.advance(1600);
+    ASSERT_TRUE(waitUntil([&] { return env.service->waitingAtGate() == 1; }));
+    state.reset();
+    env.service->clearFailures();
+    env.service->passGate();
+    ASSERT_TRUE(waitUntil([&] { return env.service->waitingAtGate() == 0; }));
+
+    // Loading the next card runs the event loop, so a reply to the closed one would show here.
+    PhotoCardState &s = open(kVoterId, std::nullopt);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(s.isCardShown());
+    EXPECT_TRUE(feedback.alerts.empty());
 }
 
 TEST_F(PhotoCardStateTest, AHandedOverRecordWaitsForTheAnimation)
@@ -226,12 +284,20 @@
     struct Case {
         const char *name;
         std::optional<qint64> id;
-    } cases[] = {{"unknown id", 999}, {"no id and no record", std::nullopt}};
-    // Both cases end in the same way: loading stops, so load() succeeds, no voter is set and
+        TestService::Failure failure; // how the service answers for the record
+    } cases[] = {
+        {"unknown id", 999, TestService::Failure::None},
+        {"no id and no record", std::nullopt, TestService::Failure::None},
+        {"service error", kVoterId, TestService::Failure::ServerError},
+        {"reply that is not JSON", kVoterId, TestService::Failure::Malformed},
+        {"reply without the record's keys", kVoterId, TestService::Failure::WrongShape},
+    };
+    // Every case ends in the same way: loading stops, so load() succeeds, no voter is set and
     // exactly one alert is raised. Alerts are cleared per case to keep that count at one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         feedback.alerts.clear();
+        env.service->setFailure("/api/voter/", c.failure);
         PhotoCardState &s = open(c.id, std::nullopt);
         ASSERT_TRUE(load());
         EXPECT_FALSE(s.voter().has_value());
@@ -246,40 +312,56 @@
 {
     const auto &partner = seatWhere(false);
     const QString partnerName = QString::fromStdString(partner.nameBn);
-    // The second row uses seat id 0 so that only the name can match, once its surrounding blanks
-    // are ignored. The last row repeats the seat of the first, which did match, so the failing
-    // sheet is the sole reason it finds no candidate.
+    const candidate_sample::Seat *spelled = seatWithNuktaLetter();
+    ASSERT_NE(spelled, nullptr);
+    const QString spelledName = withSeparateNukta(QString::fromStdString(spelled->nameBn));
+    using candidate_sample::SheetVariant;
+    using Failure = TestService::Failure;
+    // The rows that search by name use seat id 0 so that only the name can match, once its blanks
+    // and its spelling are evened out. The last three rows repeat the seat of the first, which did
+    // match, so the sheet is the sole reason they find no candidate.
     struct Case {
         const char *name;
         QString seatId;
         QString seatName;
-        bool sheetFails;
-        std::optional<QString> party; // none: no candidate
+        Failure failure;
+        SheetVariant sheet;
+        const candidate_sample::Seat *seat; // null: no candidate
     } cases[] = {
-        {"by number", QString::number(partner.number), QString(), false, QString::fromStdString(partner.party)},
-        {"by name with extra blanks", QStringLiteral("0"), QStringLiteral("  ") + partnerName + QStringLiteral(" "), false,
-         QString::fromStdString(partner.party)},
-        {"no such seat", QStringLiteral("999"), QStringLiteral("কোথাও-১"), false, std::nullopt},
-        {"sheet unavailable", QString::number(partner.number), QString(), true, std::nullopt},
+        {"by number", QString::number(partner.number), QString(), Failure::None, SheetVariant::normal, &partner},
+        {"by name with extra blanks", QStringLiteral("0"), QStringLiteral("  ") + partnerName + QStringLiteral(" "),
+         Failure::None, SheetVariant::normal, &partner},
+        {"by name with a separate nukta", QStringLiteral("0"), spelledName, Failure::None, SheetVariant::normal, spelled},
+        {"no such seat", QStringLiteral("999"), QStringLiteral("কোথাও-১"), Failure::None, SheetVariant::normal, nullptr},
+        {"sheet without rows", QString::number(partner.number), QString(), Failure::None, SheetVariant::headerOnly,
+         nullptr},
+        {"sheet that is not UTF-8", QString::number(partner.number), QString(), Failure::None, SheetVariant::badUtf8,
+         nullptr},
+        {"sheet unavailable", QString::number(partner.number), QString(), Failure::NotFound, SheetVariant::normal,
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set on each pass, with None lifting a failure, before the state is opened and reads the
-        // sheet.
-        env.service->setFailure("/sheet/", c.sheetFails ? TestService::Failure::NotFound : TestService::Failure::None);
+        // Both are set on each pass, with None and normal lifting what an earlier row chose, before
+        // the state is opened and reads the sheet.
+        env.service->setFailure("/sheet/", c.failure);
+        candidate_sample::setSheetVariant(*env.service, c.sheet);
         PhotoCardState &s = open(kVoterId, record(c.seatId, c.seatName));
         ASSERT_TRUE(load());
         EXPECT_TRUE(s.isCardShown());
-        if (!c.party) {
+        if (!c.seat) {
             EXPECT_FALSE(s.candidate().has_value());
             EXPECT_FALSE(s.candidateName().has_value());
             EXPECT_FALSE(s.candidatePhotoUrl().has_value());
             EXPECT_FALSE(s.partyMarka().has_value());
+            EXPECT_FALSE(s.content().hasCandidatePhoto);
             continue;
         }
         ASSERT_TRUE(s.candidate().has_value());
-        EXPECT_EQ(s.candidate()->party, c.party);
-        EXPECT_EQ(s.partyMarka(), getPartyMarka(*c.party));
+        // Many seats share a party, so the seat's number is compared as well.
+        EXPECT_EQ(s.candidate()->constituency, QString::number(c.seat->number));
+        EXPECT_EQ(s.candidate()->party, QString::fromStdString(c.seat->party));
+        EXPECT_EQ(s.partyMarka(), getPartyMarka(QString::fromStdString(c.seat->party)));
         EXPECT_TRUE(s.candidatePhotoUrl().has_value());
     }
     // A missing candidate is no error for the user: the card is shown without one and nothing is
@@ -322,6 +404,13 @@
     delay.advance(100);
     EXPECT_EQ(messages(), QStringList({QStringLiteral("ডাউনলোড ডিরেক্টরি খুঁজে পাওয়া যায়নি")}));
     EXPECT_FALSE(s.isProcessing());
+
+    // Once the folder is back, the next download works again.
+    feedback.snackBars.clear();
+    Paths::setDownloadsMissing(false);
+    s.downloadPhotoCard();
+    delay.advance(100);
+    EXPECT_TRUE(messages().contains(PhotoCardState::downloadedText));
 }
 
 TEST_F(PhotoCardStateTest, ANameFromTheServiceCannotLeaveDownloads)
@@ -369,6 +458,27 @@
     EXPECT_FALSE(QFile::exists(sheet.requests[0].filePath));
 }
 
+TEST_F(PhotoCardStateTest, AFailedShareLeavesTheCardUsable)
+{
+    sheet.failWith = QStringLiteral("sheet failed");
+    PhotoCardState &s = open(kVoterId, record(QStringLiteral("999"), QString()));
+    ASSERT_TRUE(load());
+    s.sharePhotoCard();
+    delay.advance(100);
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    EXPECT_FALSE(s.isProcessing());
+
+    // The next share goes through, here with the back of the card.
+    sheet.failWith.reset();
+    s.toggleVoterSlip();
+    clock.advance(700);
+    s.sharePhotoCard();
+    delay.advance(100);
+    ASSERT_EQ(sheet.requests.size(), 2u);
+    EXPECT_EQ(QImage(sheet.requests[1].filePath).size(), QSize(1800, 2025));
+    EXPECT_FALSE(s.isProcessing());
+}
+
 TEST_F(PhotoCardStateTest, SharingWhileTheCardTurnsTowardsTheBack)
 {
     PhotoCardState &s = open(kVoterId, record(QStringLiteral("999"), QString()));
@@ -382,6 +492,13 @@
     delay.advance(100);
     EXPECT_TRUE(sheet.requests.empty());
     EXPECT_EQ(messages(), QStringList({QStringLiteral("ছবি তৈরি করতে ব্যর্থ হয়েছে")}));
+    EXPECT_FALSE(s.isProcessing());
+
+    // A download at the same point of the turn writes no file and reports no success.
+    s.downloadPhotoCard();
+    delay.advance(100);
+    EXPECT_TRUE(QDir(Paths::downloads()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(messages().contains(PhotoCardState::downloadedText));
     EXPECT_FALSE(s.isProcessing());
 
     // Turning back halfway returns in the time it has come.
@@ -392,6 +509,23 @@
     clock.advance(400);
     EXPECT_EQ(s.flipValue(), 0);
     EXPECT_EQ(s.shownFace(), PhotoCardFace::front);
+}
+
+TEST_F(PhotoCardStateTest, AShareThatOutlivesItsScreenSaysNothing)
+{
+    sheet.holdOpen = true;
+    PhotoCardState &s = open(kVoterId, record(QStringLiteral("999"), QString()));
+    ASSERT_TRUE(load());
+    s.sharePhotoCard();
+    delay.advance(100);
+    ASSERT_EQ(sheet.requests.size(), 1u);
+
+    // Another page comes first, because a stack keeps its last one.
+    stack.push(new QObject);
+    ASSERT_TRUE(stack.remove(screen));
+    sheet.finish();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(feedback.alerts.empty());
 }
 
 TEST_F(PhotoCardStateTest, FileNameFallbacks)
